Going to the background and coming back leave gaps in the log. When no lives reminder is sent, nothing says whether the lives were full or notifications were off. A skipped analytics session call and music that stays paused on return are just as silent. Have the log state the reminder decision with the life count, and the reason for each skipped step, without changing what the game does.

Both transitions are built from conditions that have no other branch. On the way to the background, `stopSession()` runs only if `usageAnalytics()` returns a plug-in, and the reminder is sent only if `lives <= GameData::kMaxRegeneratedLives - 1` and `isNotify()` both hold. On the way back, `startSession()` depends on the same lookup and `resumeBackgroundMusic()` on `isMusicOn()`. When one of these conditions fails, these lines write nothing. A missing reminder, a missing session or silent music therefore looks the same in the log whether the cause is a player setting, a full set of lives or an absent plug-in.

The reminder matters most, because its single condition joins two unrelated causes. I split it into a chain: first the full-lives case, then the switched-off case, then the sending branch. The test `lives >= GameData::kMaxRegeneratedLives` is the exact integer opposite of the present comparison, and `isNotify()` is still read only when a life is missing, so the same states send a reminder as before. A single line printing both values ahead of the condition would be shorter, but it would read the switch every time and leave the reader to work out the decision.

Take 5 lives, with the maximum at 5. The present condition is false and nothing is logged; the new lines write "AppDelegate: no reminder; lives: 5, full at 5". With 3 lives and the switch off, the present code is equally silent, while the new code says that the notification switch is off and gives the count of 3. With 3 lives and the switch on, the reminder still goes out, and a line now records the count behind it. I log the count as read, because `reminderDelaySeconds` limits it to the valid range, so the delay alone cannot reveal a stored value outside that range. A count of 9 takes the full-lives branch and is printed as 9.

For analytics, a null result has two causes: the launch did not load the plug-in, or it was unloaded afterwards. `s_usageAnalyticsStarted` separates them, so the message picks its reason from that flag. I keep this at the two session calls and out of `usageAnalytics()` itself, because the game scene and the item purchase popup also call that function and would repeat the message during play. The session key stays out of the log, since the reason is all that is needed. For music, the only cause is the player's switch, so one fixed message is enough.

A test can collect lines through `addLogSink` and pin down the three reminder outcomes: full lives, a missing life with the switch off, and a missing life with the switch on. Only the last may reach the host as "startAlarm". It should also unload the plug-in after a launch and check that both transitions name the unloading, and return with music off to check that the music line appears while effects still resume.

@@ -148,13 +148,26 @@
     AudioEngine& audio = AudioEngine::getInstance();
     audio.pauseBackgroundMusic();
     audio.pauseAllEffects();
-    if (ProtocolAnalytics* analytics = usageAnalytics()) analytics->stopSession();
+    if (ProtocolAnalytics* analytics = usageAnalytics())
+        analytics->stopSession();
+    else
+        log("AppDelegate: no analytics session stopped; %s",
+            s_usageAnalyticsStarted ? "the plug-in was unloaded after the launch"
+                                    : "the launch did not load the plug-in");
 
     GameData* data = GameData::getInstance();
     int lives = data->getLifeCount();
-    // Needs at least one missing life and the player's notification switch on; with all lives
-    // present there is nothing to wait for.
-    if (lives <= GameData::kMaxRegeneratedLives - 1 && data->isNotify()) {
+    // A reminder needs at least one missing life and the player's notification switch on; with all
+    // lives present there is nothing to wait for. The log names the reason when none is sent.
+    if (lives >= GameData::kMaxRegeneratedLives) {
+        log("AppDelegate: no reminder; lives: %d, full at %d", lives,
+            GameData::kMaxRegeneratedLives);
+    } else if (!data->isNotify()) {
+        log("AppDelegate: no reminder; the notification switch is off, lives: %d", lives);
+    } else {
+        // The count as stored: the delay alone does not show one that is out of range.
+        log("AppDelegate: a reminder is sent; lives: %d, full at %d", lives,
+            GameData::kMaxRegeneratedLives);
         // Counted from now: the part of the current period already run is not taken off,
         // so the reminder never comes before the lives are full.
         int delay = reminderDelaySeconds(lives);
@@ -167,10 +180,17 @@
 void AppDelegate::applicationWillEnterForeground() {
     if (ProtocolAnalytics* analytics = usageAnalytics())
         analytics->startSession(usageAnalyticsKey());
+    else
+        log("AppDelegate: no analytics session started; %s",
+            s_usageAnalyticsStarted ? "the plug-in was unloaded after the launch"
+                                    : "the launch did not load the plug-in");
     Director::getInstance().startAnimation();
     AudioEngine& audio = AudioEngine::getInstance();
     // Music stays paused when the player has switched it off; effects are resumed without looking
     // at that switch.
-    if (GameData::getInstance()->isMusicOn()) audio.resumeBackgroundMusic();
+    if (GameData::getInstance()->isMusicOn())
+        audio.resumeBackgroundMusic();
+    else
+        log("AppDelegate: background music stays paused; the music switch is off");
     audio.resumeAllEffects();
 }
